When the credit note editor is narrow, the OK button and the save-customer button slide past the left margin, and their left ends are cut off by the window's edge. Both should keep their left edge inside the margin and become narrower instead, down to zero width when no room is left, without running under the button to their right. In wider windows, their positions and sizes must not change.

The bottom row is laid out from the right edge. `xC` places Cancel, `xO` is `xC - 10 * Ch - m - 8`, and the save-customer button starts at `xO - m - C1 - 40`. The width of OK is fixed at `10 * Ch + 8`, and the other width is `C1 + 40`. Neither start is compared with the margin `M`, so as `W` shrinks, the whole chain moves left until it passes `M` and then 0. The comment above `CreditNoteControlRect` admits that nothing is clamped, but it only mentions negative sizes. Here the sizes are still positive and the position is wrong.

Take `W` 500 with `M` 14, `Ch` 21, `m` 10 and `C1` 107. Then `xC` is 350 and `xO` is 122, so OK is fine. The save-customer button, however, gets x -35 and width 147, and its first 35 pixels lie outside the content. With the new calculation it starts at 14 and is 98 wide. It still ends at 112, one gap before OK. At `W` 350, `xC` is 200 and `xO` is currently -28 with a width of 218. OK will instead start at 14 with a width of 176, and its right end stays at 190. Nothing is left for the save-customer button then, so its width becomes 0.

I keep each button's right edge where it is and limit only the left edge, then take the width from the distance between the two. Raising x alone would push the button under its right-hand neighbour, because the fixed width would still apply. Where the full button fits, the distance equals the old width exactly: `xC - m - xO` is `10 * Ch + 8`, and the save-customer distance is `C1 + 40`. Wide layouts therefore come out identical. I do this in the rectangle calculation and not where the controls are moved, because the tests call `CreditNoteControlRect` directly and should get the same rectangle the window uses.

The order matters. The save-customer button has to be measured from the limited `xO`, otherwise it would follow a position OK no longer has. Once OK sits at `M`, the space to its left is negative, so that width needs a floor of 0. OK needs the same floor for the case where Cancel itself comes too close to the margin. A button of width 0 may still take keyboard focus, which seems acceptable at such widths; whether the editor's minimum size allows them at all still has to be checked. Heights and the vertical position do not depend on any of this.

The comment on the function has to say that these two buttons give way while other controls can still get negative sizes. A test should pin the `W` 500 and `W` 350 rectangles for `kCommandOK` and `kCreditNoteSaveCustomerId`, including the unchanged right ends. It should also keep a wide case: with the same character size and `W` 1000, OK starts at 622 and is 218 wide.

@@ -5,8 +5,9 @@
 #include <iterator>
 
 // Finds the row for id and writes x, y, width and height into r, relative to the content's top
-// left corner. An id without a row returns false and leaves r untouched. Nothing is clamped here,
-// so a small window can yield negative sizes.
+// left corner. An id without a row returns false and leaves r untouched. In a narrow window the OK
+// and save customer buttons stop at the left margin and get narrower, down to 0. Nothing else is
+// clamped here, so a small window can yield negative sizes for other controls.
 bool CreditNoteControlRect(int id, int W, int Hh, float cw, float ch, float scale, int r[4]) {
     // Truncation makes a scale of 1.5 count as 1, so M is 14 there and 28 at scale 2.
     const int s = int(scale);
@@ -33,7 +34,19 @@
     // grid alone.
     const int yB = Hh - M - Ch;
     const int xC = W - M - Ch - 5 * Ch - m;
-    const int xO = xC - 10 * Ch - m - 8;
+    // OK ends one gap left of Cancel and is 10 * Ch + 8 wide where that fits. In a narrow window
+    // its left edge stops at the margin and the width gives way, so the right end stays put.
+    const int xOFull = xC - 10 * Ch - m - 8;
+    const int xO = xOFull > M ? xOFull : M;
+    const int wOFree = xC - m - xO;
+    const int wO = wOFree > 0 ? wOFree : 0;
+    // The save customer button does the same left of OK, with a full width of C1 + 40. With W 500,
+    // cw 8, ch 17 and scale 1 the full width would start at -35; it starts at 14 and is 98 wide.
+    // Once OK has reached the margin no room is left and the width is 0.
+    const int xSFull = xO - m - C1 - 40;
+    const int xS = xSFull > M ? xSFull : M;
+    const int wSFree = xO - m - xS;
+    const int wS = wSFree > 0 ? wSFree : 0;
     // Notes and internal notes share the left 70 percent: with W 1000, M 14 and m 10, each is 345
     // wide, and the totals start at 724, one gap after the second ends.
     const int W7 = int(0.7f * float(W));
@@ -68,8 +81,8 @@
         {kCreditNoteTaxId, X2, y2 + 3 * R, F, Ch},
         {kCommandHelp, W - M - Ch, yB, Ch, Ch},
         {kCommandCancel, xC, yB, 5 * Ch, Ch},
-        {kCommandOK, xO, yB, 10 * Ch + 8, Ch},
-        {kCreditNoteSaveCustomerId, xO - m - C1 - 40, yB, C1 + 40, Ch + 4},
+        {kCommandOK, xO, yB, wO, Ch},
+        {kCreditNoteSaveCustomerId, xS, yB, wS, Ch + 4},
         {kCreditNoteSeparatorId, M, yB - G - 1, W - 2 * M, 1},
         {kCreditNoteNotesId, M, y3, mw, 3 * Ch},
         {kCreditNoteInternalId, M + m + mw, y3, mw, 3 * Ch},
